When the unattended scheduler generates several hours in one run, an hour whose playlist cannot be generated, for example because its assigned template has since been deleted, ends the run on the spot. The hours after it are never tried, although nothing may be wrong with them, and the station is left without playlists for them.

A run should get past such an hour and still generate and store the later ones. The system log should name each failed hour with its cause, and say at the end how many failed. The action must still fail with the first such error. An error while storing a playlist should still stop the run at once.

The loop in `DoExecute` calls `generator.GenerateSinglePlaylist` with nothing around it that handles an exception. Whatever the generator raises for one hour therefore leaves the loop and the whole action. The hours already stored are safe, but `slotHour` never reaches the ones that follow.

Most problems inside an hour do not get that far, because the generator turns them into error entries in the playlist it returns. An unknown template ID is the exception to this: it raises whatever the template load raises. That is an ordinary situation for a scheduler, since the assignment table holds IDs and a template can be deleted while an hour still refers to it. The only check made here on the ID is `hourTemplate.empty()`, which a stale ID passes.

Take a run started at 14:20 with `Hours` set to 3, where the hour template assigned to 16:00 no longer exists. Under the present lines, 15:00 is generated and stored, 16:00 raises out of `GenerateSinglePlaylist`, and 17:00 is not looked at. Under the new lines, 15:00 is stored, 16:00 is logged as failed together with the text of its error, and 17:00 is generated and stored. The run then logs that 1 of 3 hours could not be generated and raises the error of 16:00.

The raise at the end matters as much as carrying on. An action's errors reach its caller, and an emergency container in an action list runs only after one of the list's actions has failed. If I logged the failure and returned normally, an operator's emergency action would silently stop working for this case. So I keep the failure and only delay it until the other hours have had their turn.

For the error itself I keep a `std::exception_ptr` to the first failure and pass it to `std::rethrow_exception`. The alternative is a new `EMessage` that sums up all failed hours. That would change the type and text a caller gets today for the same broken template, so anything that reacts to a particular exception would see a different one. With the rethrow, the caller gets the exception it gets now, just later. If 16:00 and 17:00 both fail, the error of 16:00 is raised and the log names both hours.

I also consider checking the IDs in advance against the name tables, whose `NameOf` lookups already feed the log text. That looks cheap, but those names serve only the log. An ID missing there appears as an empty name today and does not block the hour, and a table that came back empty would make every hour look broken. It would also miss any other reason for the generator to raise. Catching the failure where it happens needs no second opinion on which IDs are valid.

The handler covers the generation call and nothing else. `SavePlaylist` stays outside it, because a playlist that was generated but cannot be stored points to the database or the connection rather than to this hour's templates, and the next hour would probably meet the same trouble. Such an error leaves the loop at once, as it does now. If an earlier hour had already failed to generate, the storing error is then the one that reaches the caller, while the earlier one has already been written to the log.

A lost connection can also show up inside the generation call, because the generator reads through the connection. In that case the loop goes on to the next hour, which may fail in the same way. The number of attempts is bounded by `hours`, and the run still ends with the first error, unless the `count` request or the storing of a later hour raises and ends it sooner with its own. I accept this rather than guess from an exception whether the template or the connection is to blame, since I know of no reliable way to tell them apart at this point.

For the log line I need the text of an exception of any type. `CurrentErrorText` rethrows the exception being handled, returns `what()` for anything derived from `std::exception`, and falls back to "Unknown error" otherwise. The program's own exception classes are probably derived from `std::exception`, so the fallback should be rare, but it means no failure goes unnamed. It works only while an exception is being handled, and its comment says so.

The bookkeeping goes into a small local class, `TFailedHours`, with one method called from the handler and one called after the loop. It holds the instance and the caption for its messages, the count, and the first error. Without it, `DoExecute` would need two more loose variables and two more formatted messages in a function that already has plenty of both. Both messages use `lcWarning`, the level the generator's own warnings are logged with, so they stand out from the informational lines about each hour.

Nothing is stored for a failed hour, because the handler continues with the next hour before the line that stores the playlist. I do not want a placeholder there: it could take the place of a usable playlist already stored for that hour, and it could make a later run without `Overwrite` believe the hour is done. With nothing stored, a later run should be able to fill the hour once the template has been put right.

The same generator object goes on to serve the hours after a failure. It is built to be asked for one hour after another, and its caches are meant to outlive a single hour, so I expect it to start the next hour cleanly. It still has to be checked that an exception halfway through an hour leaves no state behind that the next call relies on. Making a fresh generator after each failure would avoid the question, but it would repeat all the loading its constructor does, and the action is meant to use one generator for the whole run.

With `Hours` set to 1, the result for the caller does not change: the same exception comes out and nothing is stored, with two more warning lines in the log. A run in which no hour fails is not affected either, since `Raise` returns at once when no error was kept. The comment on the loop says that the slot moves on after a skipped hour. That now applies to a failed hour too, so I extend the comment, and the one on the template check should say where a stale ID is caught.

A test should assign a missing hour template to the middle one of three hours and check that the first and the third are stored, that nothing is stored for the second, and that the exception is the one the template load raises. A second case with two bad hours should check that the first error is the one raised and that the log counts 2 of 3. A third should let `SavePlaylist` raise on the first hour and check that no later hour is attempted.

@@ -1,7 +1,9 @@
-// The unattended scheduler action: which hours it generates, which it skips, and where it stores them.
+// The unattended scheduler action: which hours it generates, which it skips, where it stores them,
+// and how it gets past an hour that cannot be generated.
 #include "scheduler/db_actions.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -62,6 +64,19 @@
   return iID.empty() || it == iNames.end() ? std::string() : it->second;
 }
 
+// The text of the exception being handled, for the log. To be called from a catch block only, since
+// it raises that exception again to get at its type.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // An exception of any other type carries no text that could be read here.
+    return Tr("Unknown error");
+  }
+}
+
 // Hours are counted whole from the date-time epoch, so that a run of any length lands exactly on
 // each top of the hour and on midnight.
 int64_t FloorDiv(int64_t iValue, int64_t iDivisor) {
@@ -77,6 +92,39 @@
   const int64_t day = FloorDiv(iHour, 24);
   return static_cast<TDateTime>(day) + EncodeTime(static_cast<int>(iHour - day * 24), 0, 0, 0);
 }
+
+// The hours of one run whose playlist could not be generated. Each is logged when it fails, and the
+// first error is kept, so that the run can go on to its later hours and still fail at its end.
+class TFailedHours {
+ public:
+  TFailedHours(const TRef<IInstanceData>& iInstance, const std::string& iCaption)
+      : fInstance(iInstance), fCaption(iCaption) {}
+
+  // Takes the exception being handled as the failure of the hour that iText names. To be called
+  // from a catch block only.
+  void AddCurrent(const std::string& iText) {
+    if (!fFirstError) fFirstError = std::current_exception();
+    ++fCount;
+    InstanceSystemLog(fInstance, lcWarning,
+                      Format(Tr("%s: Playlist for %s could not be generated: %s"), fCaption.c_str(), iText.c_str(),
+                             CurrentErrorText().c_str()));
+  }
+
+  // Does nothing when no hour failed. Otherwise logs how many of the iHours hours did and raises the
+  // first error with its own type and text, so the caller gets what that hour alone would raise.
+  void Raise(int32_t iHours) const {
+    if (!fFirstError) return;
+    InstanceSystemLog(fInstance, lcWarning,
+                      Format(Tr("%s: %d of %d hours could not be generated"), fCaption.c_str(), fCount, iHours));
+    std::rethrow_exception(fFirstError);
+  }
+
+ private:
+  const TRef<IInstanceData> fInstance;
+  const std::string fCaption;
+  int32_t fCount = 0;
+  std::exception_ptr fFirstError;
+};
 
 }  // namespace
 
@@ -131,8 +179,10 @@
   InstanceSystemLog(data, lcInfo, Format(Tr("%s: Initializing Mini Scheduler"), caption.c_str()));
   // Seeds come from the process-wide generator, which every random choice of the program shares.
   TDBPlaylistGenerator generator(data, db, HourSlot(slotHour), "", [] { return ProcessRandom(0xFFFFFFFFu); });
-  // The slot moves on after a skipped hour too, so Hours is the span looked at, not the number of
-  // playlists made: with 3 hours of which one is already stored, two are generated at most.
+  TFailedHours failed(data, caption);
+  // The slot moves on after a skipped or failed hour too, so Hours is the span looked at, not the
+  // number of playlists made: with 3 hours of which one is already stored, two are generated at
+  // most.
   for (int32_t n = 0; n < hours; ++n, ++slotHour) {
     const TDateTime slot = HourSlot(slotHour);
     const int64_t dayNumber = FloorDiv(slotHour, 24);
@@ -158,7 +208,8 @@
     const std::string& hourTemplate = hourTable[weekday][size_t(hourOfDay)];
     const std::string& musicTemplate = musicTable[weekday][size_t(hourOfDay)];
     // Only the hour template is required; an empty music template goes to the generator as it is
-    // and shows as an empty name in the log.
+    // and shows as an empty name in the log. Whether the template of an ID still exists is not
+    // checked here: the generator raises for an unknown one, which fails this hour only.
     if (hourTemplate.empty()) {
       InstanceSystemLog(data, lcInfo,
                         Format(Tr("%s: No hour template set for %s, skipping"), caption.c_str(), text.c_str()));
@@ -169,12 +220,24 @@
                              caption.c_str(), text.c_str(), NameOf(hourNames, hourTemplate).c_str(),
                              NameOf(musicNames, musicTemplate).c_str()));
     TRef<IStrings> warnings;
-    TRef<IPlaylist> playlist = generator.GenerateSinglePlaylist(hourTemplate, musicTemplate, slot, target, warnings);
+    TRef<IPlaylist> playlist;
+    try {
+      playlist = generator.GenerateSinglePlaylist(hourTemplate, musicTemplate, slot, target, warnings);
+    } catch (...) {
+      // The cause is most likely a template of this hour, which says nothing about the later ones.
+      // Nothing is stored for the hour, so whatever was stored for it before stays.
+      failed.AddCurrent(text);
+      continue;
+    }
     // The warnings are logged before the playlist is stored, so they are in the log even if
     // storing raises.
     for (int w = 0; warnings && w < warnings->GetCount(); ++w) InstanceSystemLog(data, lcWarning, warnings->GetItem(w));
+    // Outside the try block on purpose: an error in storing points to the database rather than to
+    // this hour, so it ends the run at once.
     db->SavePlaylist(slot, sub, playlist);
   }
+  // Only now, with every hour tried, does a failed one make the action fail.
+  failed.Raise(hours);
 }
 
 }  // namespace tarvok
